The import benchmark can report normal-looking figures for work that was not done. When decoding a file breaks off with an error, the decode-only reference ends that file early and says nothing. When the import skips a file it cannot handle, the warning or error it logs is thrown away. Either way the import/decode ratio is wrong without a sign.

A case in which this happens should show up as failed, with a reason, instead of giving a figure. A file that does not open for decoding, or an import that fails outright, should fail its case the same way rather than abort the whole program.

The reference and the import each have a path on which a failure disappears. In `BM_DecodeOnly` the inner loop leaves on `!more.ok() || !more.value()`, so a decoder error and the normal end of the stream are treated alike. In `BM_Import` the only check on the import itself is that `library_import_job` returns ok. The import job logs and skips a file that fails, and returns an error only when nothing could be imported. Those log calls reach `NullJob::log`, which ignores both arguments and returns 0.

This matters because `counters` is given `files.size()` in both benchmarks, whatever was really processed. Suppose there are 200 files and one breaks off halfway with a read error. Under the present lines the reference decodes 199 files and half of another, yet the rate is computed from 200. If the import rejects one of the 200, it returns ok after 199, and the rate again counts 200. The first case makes the reference look cheaper than it is, and the second flatters the import, so the ratio between them shifts with no message.

The most direct remedy is another `std::abort()`, since the file already uses that for a file that does not open. I prefer not to extend it here. An abort skips static destructors, so the generated corpus stays on disk, and it throws away the remaining cases along with the reason. Google Benchmark has `State::SkipWithError` for exactly this: it marks one case as failed, prints the text in place of the figures, and lets the program continue to a normal exit.

`SkipWithError` belongs on the benchmark's own thread, whereas the failures occur on the threads that `in_parallel` starts. I therefore collect the reason in a small class, `RunFailures`, whose `add` takes a mutex and keeps the first text it receives. After `in_parallel` returns, `skip` passes that text to the state and answers true, and the benchmark function returns at once. Leaving the loop is required, because the library does not end a range-based loop by itself after `SkipWithError`. The mutex also covers a log call made from a second thread of the import, which the `JobHandle` contract allows.

For the import, `NullJob` takes a reference to the collector and records every message whose level is not `LogLevel::Info`. I do not compare with `LogLevel::Error` alone, because a skipped file is probably logged as either a warning or an error. It still has to be checked that the import logs no harmless warning for these plain generated files. An informational message must not fail a case, so that level stays ignored.

With the new lines, the file that breaks off halfway gives a text made of its path, a colon and the error as `apperror_display` writes it, for example a path followed by `: io.error {"detail": "unknown path"}`. The case then shows that text and no rate. When all 200 files decode and import cleanly, the collector stays empty, `skip` returns false, and the loop and `counters` run as they do today.

Two failures that abort now change their outcome. A file that does not open is recorded and the chunk moves on to the next file, and an import that returns an error is recorded with that error. Both then fail only their own case. The process probably exits with status zero afterwards, so a script that relied on the abort has to look at the reported error instead. A database that cannot be opened still aborts, since that is a fault of the setup and not of a measured file.

Order matters in `BM_Import`. The check comes after `fs::remove_all(data)`, so a failed case leaves no data folder behind, and before `ResumeTiming`, so the timer is already stopped when the case is marked. To verify this, I would truncate or corrupt one file of the corpus and confirm that the decode and import cases of that format report an error, while the cases of the other format still give figures.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/src/jobs/job_manager.h"
@@ -110,15 +111,45 @@
   return c;
 }
 
+// The first failure met by the threads of one case. A case with a failure gives no figure: it would count
+// files that were not, or not wholly, processed.
+class RunFailures {
+ public:
+  // Any thread.
+  void add(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = reason;
+  }
+  // The benchmark's own thread, once the others are joined. Marks the case as failed when there was a
+  // failure; the caller must then leave its loop.
+  bool skip(benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_) state.SkipWithError(first_->c_str());
+    return first_.has_value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> first_;
+};
+
+// A job without a manager. The import logs a file it skips and goes on, so what it logs above Info is kept
+// as a failure.
 class NullJob final : public JobHandle {
  public:
-  NullJob() : JobHandle(1) {}
+  explicit NullJob(RunFailures& failures) : JobHandle(1), failures_(failures) {}
   AppResult<void> checkpoint() override { return Ok{}; }
   void report_progress(double, std::optional<std::string>) override {}
-  AppResult<std::int64_t> log(LogLevel, const AppError&) override { return std::int64_t{0}; }
+  AppResult<std::int64_t> log(LogLevel level, const AppError& message) override {
+    if (level != LogLevel::Info) failures_.add(apperror_display(message));
+    return std::int64_t{0};
+  }
   bool cancelled() const override { return false; }
   bool paused() const override { return false; }
   void note_temporary(const std::filesystem::path&) const override {}
+
+ private:
+  RunFailures& failures_;
 };
 
 // Mode 0: the files cut into one chunk per parallel job (the job manager's number of them); 1: one job
@@ -175,21 +206,27 @@
   const auto& files = c.files[state.range(0)];
   const auto mode = static_cast<Mode>(state.range(1));
   const SourceOpener open = library_engine_decoder();
+  RunFailures failures;
   OneCore pin(mode == kOneCore);
   for (auto _ : state) {
     in_parallel(files, mode == kParallel ? c.jobs : 1, [&](const std::vector<fs::path>& chunk) {
       std::vector<float> block;
       for (const auto& p : chunk) {
         auto src = open(p, OpenFallback::Skip, std::nullopt);
-        if (!src.ok()) std::abort();
+        if (!src.ok()) {
+          failures.add(p.string() + ": " + apperror_display(src.error()));
+          continue;
+        }
         for (;;) {
           block.clear();
           auto more = src.value()->read_block(block);
+          if (!more.ok()) failures.add(p.string() + ": " + apperror_display(more.error()));
           if (!more.ok() || !more.value()) break;
           benchmark::DoNotOptimize(block.data());
         }
       }
     });
+    if (failures.skip(state)) return;
   }
   counters(state, files.size());
 }
@@ -199,6 +236,7 @@
   const auto& files = c.files[state.range(0)];
   const auto mode = static_cast<Mode>(state.range(1));
   OneCore pin(mode == kOneCore);
+  RunFailures failures;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,11 +249,13 @@
     in_parallel(files, mode == kParallel ? c.jobs : 1, [&](const std::vector<fs::path>& chunk) {
       std::vector<std::string> paths;
       for (const auto& p : chunk) paths.push_back(p.string());
-      NullJob job;
-      if (!library_import_job(job, lib, paths).ok()) std::abort();
+      NullJob job(failures);
+      const auto done = library_import_job(job, lib, paths);
+      if (!done.ok()) failures.add(apperror_display(done.error()));
     });
     state.PauseTiming();
     fs::remove_all(data);
+    if (failures.skip(state)) return;
     state.ResumeTiming();
   }
   counters(state, files.size());
